Building a redirect or a plain-text error response does more string work than the result needs. Checking whether a redirect target is local decodes its path and fragment in full, only to learn whether decoding succeeds. A local target is then copied, split, cleaned and joined again even when it is already in its final form, and the response bodies are put together through temporary strings. Not-found answers and redirects are routine traffic, so this should cost fewer allocations and copies. The Location header, the bodies, the status and the other headers must stay exactly as they are today.

The cost here is mostly allocation. `isLocalReference` answers a yes-or-no question, yet it calls `unescapePath` on the fragment, if there is one, and on the path. That function returns a `base::Result<std::string>`, so each successful call builds a decoded string, and the present lines only test the result for success and drop the text. For a target with a fragment that happens twice per redirect.

`absoluteLocation` then works on owned strings throughout. It copies `url` into `target`, builds another string for the directory if the target is relative, copies the query out with `substr`, assigns the result of `base::cleanPath`, and finally returns `target + query`, which is a further string. None of these steps asks whether the path needed cleaning at all.

Most targets probably do not need it. The contact form handler redirects to texts such as "/?status=1" and "/", which are already absolute and clean. For "/?status=1" the present lines copy the whole text, copy "?status=1" into `query`, shrink `target` to "/", clean "/" into "/", and join the two pieces into the text that came in.

The bodies have a smaller form of the same problem. In `redirect`, the link is a chain of `+` operations that may outgrow its buffer more than once, and the reason phrase is first copied into a `std::string` although `statusText` returns a view. In `error`, `std::string(text) + "\n"` creates a string sized for the text and then appends one byte. For the router's "404 page not found", which is 18 bytes, that last byte probably forces a second allocation on a library with a 15-byte inline buffer.

For the validity check I only need the rule and not the decoded text. The documented contract of `unescapePath` is that "+" stays and a bad escape is the error, so a text is acceptable exactly when every '%' is followed by two hex digits. A small scan, `hasValidEscapes`, jumps from one '%' to the next and answers that without building anything. The drawback is that the rule now stands in two places. I accept this because the rule is short and fixed by the URL syntax, and the comment names `unescapePath` so that a reader sees the connection. It is still worth checking the implementation of `unescapePath` for any failure beyond the documented one.

The scan has to step the way a decoder does. After a good escape it continues three bytes further on, so "%41%42" is read as two escapes. "%%41" fails at its first '%', because the next byte is not a hex digit. A text ending in "%4" fails the length test before any byte past the end is read, and a text without '%' passes after a single `find`.

For the path, I put the directory and the target together once and look at the result through views. If the path part is already clean, that string is the answer and is returned as it is. The test, `isCleanPath`, demands a leading '/' and refuses an empty segment, "." and "..", but allows one slash at the end. These are the things that `base::cleanPath` is documented to change, and the one trailing slash is what the present code puts back after cleaning.

I considered calling `base::cleanPath` every time and comparing its result with the input, but that would keep the allocation I want to avoid. Writing an in-place cleaner here would be worse, since it would duplicate the ".." resolution that already belongs to `base`. A test that only recognises the clean case is much simpler, and whenever it says no, the old route through `base::cleanPath` still decides the result.

Take request path "/a/b" and url "c?x=1". Today `target` becomes "/a/c?x=1", is split into "/a/c" and "?x=1", cleaned, and joined to "/a/c?x=1" again. With the new lines the directory "/a/" and the url are joined into "/a/c?x=1", the path view "/a/c" passes the test, and that same string is returned. The result is equal, without the query copy, the cleaning or the final join.

Now take the same request path with "../x//y/?q=/../z". The joined text is "/a/../x//y/?q=/../z", and its path "/a/../x//y/" fails the test at "..". Cleaning gives "/x/y", the trailing slash is put back, and the query follows untouched, so the answer is "/x/y/?q=/../z" both before and after. This slow route still allocates, but the pieces are joined into a string sized in advance.

Two less obvious behaviours must survive. The search for '?' has to run over the joined text and not over `url` alone, because `request.path` is percent-decoded and its directory part may itself contain a '?'. Likewise, a fragment without a query in front of it is part of what gets cleaned today: "/page#a//b" becomes "/page#a/b". The new test sees the empty segment there and sends the text through `base::cleanPath`, so this stays as it is.

The requirement of a leading '/' also covers a request path without any slash, such as "*". Its directory is empty, so an empty `url` gives an empty target, which `base::cleanPath` turns into ".". Treating the empty path as clean would change that to an empty Location. Relative results therefore always take the old route, even where cleaning happens to change nothing.

One helper, `concat`, serves all the joins: it adds up the sizes, reserves once and appends. In `error` it builds the new body completely before the assignment, so a caller that passes a view into the old `response.body` remains safe, which reserving space in `response.body` directly would not guarantee. In the redirect body, the temporary from `htmlEscape` lives until the end of the full expression, so the view onto it is valid while `concat` runs. I leave the `Location` header going through `hexEscapeNonAscii`, because that call produces the header text itself.

Tests should pin results rather than allocation counts. Useful targets are "/", "/a/", "/a//", "/a/.", "/..." and "/.a", where the last two are ordinary names that must stay, together with "///x", which counts as a plain path and must fold to "/x". Bad escapes such as "/a/../%zz", "/a/../%4" and "/a/../b#%zz" must leave the target unrewritten, while "/a/../%41" must become "/%41". A request path containing a decoded '?' and the "*" case deserve one check each, and the exact bodies for a GET redirect and for `error` complete the set.

@@ -7,7 +7,10 @@
 #include "http/handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/path.hpp"
 #include "http/escape.hpp"
@@ -94,6 +97,44 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether unescapePath would accept s: every '%' has to be followed by two hex digits. Only the
+// answer matters here, so no decoded copy is built.
+bool hasValidEscapes(std::string_view s) {
+  for (auto at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 3)) {
+    if (s.size() - at < 3 || !isHexDigit(s[at + 1]) || !isHexDigit(s[at + 2])) return false;
+  }
+  return true;
+}
+
+// Whether path is rooted and cleaning would change nothing in it but a single trailing slash,
+// which absoluteLocation keeps anyway. A relative or empty path always gives false, so that
+// base::cleanPath decides about it.
+bool isCleanPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const auto segment = path.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The parts one after the other, in a string whose space is reserved once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (auto part : parts) joined.append(part);
+  return joined;
+}
+
 // Whether the URL parser of the reference platform would read url as relative to
 // this server (no scheme, no host) and accept it; only then is it rewritten.
 bool isLocalReference(std::string_view url) {
@@ -102,7 +143,7 @@
   // The fragment has to unescape too, and is then cut off so that a colon or slash in it has no
   // say in the tests below.
   if (hash != std::string_view::npos) {
-    if (!unescapePath(url.substr(hash + 1))) return false;
+    if (!hasValidEscapes(url.substr(hash + 1))) return false;
     url = url.substr(0, hash);
   }
   // Looks for a scheme, a run of letters, digits, '+', '-' or '.' ending in a colon. In "a/b:c"
@@ -133,30 +174,30 @@
     auto segment = url.substr(0, url.find('/'));
     if (segment.find(':') != std::string_view::npos) return false;
   }
-  return static_cast<bool>(unescapePath(url));
-}
-
-// For request path "/a/b" and url "c?x=1", the directory "/a/" is put in front, "?x=1" is set
-// aside, "/a/c" is cleaned, and the result is "/a/c?x=1". An empty request path counts as "/".
+  return hasValidEscapes(url);
+}
+
+// For request path "/a/b" and url "c?x=1", the directory "/a/" is put in front; "/a/c" is clean
+// already, so the result is "/a/c?x=1". For url "../c?x=1", "/a/../c" is cleaned and the query put
+// back, which gives "/c?x=1". An empty request path counts as "/".
 std::string absoluteLocation(const Request& request, std::string_view url) {
-  std::string target(url);
-  if (target.empty() || target.front() != '/') {
+  std::string_view directory;
+  if (!url.starts_with('/')) {
     std::string_view old = request.path.empty() ? std::string_view("/") : std::string_view(request.path);
-    target = std::string(old.substr(0, old.rfind('/') + 1)) + target;
-  }
-  // The query is split off before cleaning, since dots and slashes inside it are data and not path
-  // steps.
-  std::string query;
-  if (auto q = target.find('?'); q != std::string::npos) {
-    query = target.substr(q);
-    target.resize(q);
-  }
-  const bool trailing = target.ends_with('/');
-  target = base::cleanPath(target);
+    directory = old.substr(0, old.rfind('/') + 1);
+  }
+  std::string target = concat({directory, url});
+  // The query is kept out of the cleaning, since dots and slashes inside it are data and not path
+  // steps. It is looked for in the joined text because the decoded directory can hold a '?' too.
+  const std::string_view whole = target;
+  const auto path = whole.substr(0, whole.find('?'));
+  if (isCleanPath(path)) return target;
+  const auto query = whole.substr(path.size());
+  const std::string cleaned = base::cleanPath(path);
   // A trailing slash can matter to the target, so it is put back if cleaning dropped it; the
   // second test keeps "/" from becoming "//".
-  if (trailing && !target.ends_with('/')) target.push_back('/');
-  return target + query;
+  const bool restoreSlash = path.ends_with('/') && !cleaned.ends_with('/');
+  return concat({cleaned, restoreSlash ? "/" : "", query});
 }
 
 }  // namespace
@@ -172,7 +213,7 @@
   response.status = status;
   // HEAD gets the same type header as GET above but no body.
   if (!hadType && request.method == "GET") {
-    response.body = "<a href=\"" + htmlEscape(location) + "\">" + std::string(statusText(status)) + "</a>.\n\n";
+    response.body = concat({"<a href=\"", htmlEscape(location), "\">", statusText(status), "</a>.\n\n"});
   }
 }
 
@@ -183,7 +224,7 @@
   response.set("Content-Type", "text/plain; charset=utf-8");
   response.set("X-Content-Type-Options", "nosniff");
   response.status = status;
-  response.body = std::string(text) + "\n";
+  response.body = concat({text, "\n"});
 }
 
 }  // namespace http
